Several of the text helper tests pass without checking what they claim. The case-insensitivity check for NMEA hex digits compares two checksums that are both wrong, so it would pass even if lower case were rejected. The corruption check alters just the last body character. No test reads listing escapes back to the original bytes, or joins folder and name into the path again. Trailing tabs, vertical tabs and form feeds go untested, as do most control characters in XML. Please make these checks prove their claims, with existing expectations kept and the helpers themselves unchanged.

The clearest defect is the check under the comment that hex digits are read without regard to case. It passes "$GPRMC,123519,A*3a" and "$GPRMC,123519,A*3A" to CheckNmeaChecksum and expects equal results. That only says something about letter case if 3A is the right checksum for that body. If it is wrong, both calls return kBad and the comparison holds for any reader, including one that rejects lower-case digits.

I work the checksum out by hand, because the whole check depends on it. The XOR of the letters GPRMC is 0x4B, and the comma brings it to 0x67. The digits 123519 contribute 0x0D, which gives 0x6A. The second comma makes that 0x46, and the letter A makes it 0x07. The right checksum for this body is therefore 07, so the check compares kBad with kBad.

The repair needs a body whose correct checksum contains a letter. The same arithmetic supplies one, because the body that stops after 123519 has checksum 6A. I expect kGood for "$GPRMC,123519*6A" and also for "$GPRMC,123519*6a". A reader that accepts only upper case returns kBad for the second sentence, and the test then fails, whereas today it passes. Naming the expected value matters as much as choosing the body, since comparing two results with each other is how the mistake stays hidden.

I keep the old sentence instead of dropping it, because a wrong checksum written in either case is still worth pinning. With 3A and 3a I expect kBad explicitly, which implies the old equality and says more than it did. I also expect kGood for the same body with 07. That shows the two bad results come from the digits and not from something else in the sentence.

The loop over body lengths has a related weakness. For each length it alters flipped[length], the last character of the body, and expects kBad. At length 8 that tests position 8 only. A checksum routine that handles several bytes at a time could skip a position in the middle of a longer body and still pass. The kGood checks probably would not reveal this either, because NmeaSentence and CheckNmeaChecksum may well share the same XOR code and so make the same mistake.

I therefore alter each position from 1 to length in turn, always starting from the intact sentence. At length 8 that gives eight corrupted sentences instead of one, and the last of them is the sentence tested today. At length 0 the inner loop does not run, so the surrounding if is no longer needed. Changing one character by one bit always changes the XOR, so kBad is the right answer at every position. I add the position to the failure message, because the trace gives only the length.

The listing test compares the escaped text with a written expectation and checks that no tab or line break survives. However, the header of EscapedForListing also promises that the escaped text reads back to the same bytes, and nothing here reads it back. An expected string typed by hand can be wrong in the same way as the code, while decoding the output tests the promise directly. I want that check for the existing cases as well as for new input.

That needs a small decoder in the test, ReadBack, since the header declares only the escaping direction. It follows the documented forms: a doubled backslash, the letters t, n and r, and x with two hex digits. It accepts upper-case hex digits only, because the expected texts use that spelling. Any other character after a backslash is reported as a failure, as is a backslash at the end of the text. Guessing at a meaning there would let an ambiguous output pass.

I also run every byte value from 0 to 255 through the escaping, each placed between the letters a and b. The result should equal the input exactly when the byte is printable ASCII other than the backslash. In all cases it should read back to the input. For the byte 0x1B the output should be a, then \x1B, then b, and the decoder takes two digits and leaves the final b alone. That neighbour is deliberate, because b is itself a hex digit letter and would expose a decoder or an escape that does not stop after two digits.

Bytes from 0x80 upwards fit the same rule. None of them forms a valid UTF-8 sequence when an ASCII letter follows it, so the header requires \xNN for each of them. A valid multi-byte character has to pass unchanged, which this loop cannot show, so it complements the written cases and does not replace them. I compare whole strings and do not search for the raw byte, because that settles both whether something is escaped and whether anything around it changes.

For paths, the comment says that folder plus name gives back the path, but the line below it checks only the folder of one example. I add the concatenation itself for five paths: a native one, one with mixed separators, a bare name, a path ending in a separator, and the root alone. For "plain.mp4" the folder is empty and the name is the whole path. For "/" it is the other way round. These are the places where an off-by-one in the split would lose or repeat a character.

The trim comment lists six blanks and says they are all trimmed. The text under it has all six in front, but only a space, a carriage return and a line feed behind. A TrimEnd that stops at a tab would pass that line. I put each blank alone at both ends and also in the middle of the text, then check TrimStart, TrimEnd and Trim separately. The blank in the middle must stay, and each one-sided function must leave the other end untouched.

The XML test has the same kind of gap. Its comment says that control characters other than tab, newline and CR are dropped, while the table entry shows only 0x07, NUL and 0x1B. I run through all 32 codes below space, expecting the three permitted ones to stay and the other 29 to vanish from between a and b. I stop at 0x1F on purpose. The header speaks of characters that XML 1.0 cannot hold, and DEL is not one of them, so an expectation for it would be my own invention.

All of this stays within the tests, and no helper changes its behaviour. The new expectations follow from the header comments and from the arithmetic above, though the lower-case checksum is the one to watch when the tests are built, since until now no check depends on it. If it fails, the documented promise is broken and the reader of the digits needs attention, not the test. The loops cover a few thousand short strings at most, so I expect no noticeable cost.

@@ -20,10 +20,48 @@
 
 using namespace std::string_view_literals;
 
+// Undoes EscapedForListing: a backslash starts \\, \t, \n, \r or \x with two upper-case hex
+// digits, and every other byte stands for itself. Anything else after a backslash is a failure.
+std::string ReadBack(std::string_view escaped) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t i = 0;
+  while (i < escaped.size()) {
+    const char c = escaped[i++];
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    const char kind = i < escaped.size() ? escaped[i++] : '\0';
+    if (kind == '\\') {
+      text += '\\';
+    } else if (kind == 't') {
+      text += '\t';
+    } else if (kind == 'n') {
+      text += '\n';
+    } else if (kind == 'r') {
+      text += '\r';
+    } else if (kind == 'x' && i + 2 <= escaped.size()) {
+      const std::size_t high = kHexDigits.find(escaped[i++]);
+      const std::size_t low = kHexDigits.find(escaped[i++]);
+      EXPECT_LT(high, kHexDigits.size()) << escaped;
+      EXPECT_LT(low, kHexDigits.size()) << escaped;
+      text += static_cast<char>(high * 16 + low);
+    } else {
+      ADD_FAILURE() << "unknown escape in " << escaped;
+    }
+  }
+  return text;
+}
+
 TEST(PathText, NameAndFolderSplitAtEitherSeparator) {
   EXPECT_EQ(common::FileNameOf("/media/card/EVENT/drf_20100315_142530.mp4"), "drf_20100315_142530.mp4");
   // The folder keeps its trailing separator, so folder plus name gives back the path.
   EXPECT_EQ(common::FolderOf("/media/card/EVENT/drf_20100315_142530.mp4"), "/media/card/EVENT/");
+  for (const std::string_view path :
+       {"/media/card/EVENT/drf.mp4"sv, "E:\\DCIM/x\\y.mp4"sv, "plain.mp4"sv, "/media/card/"sv, "/"sv}) {
+    EXPECT_EQ(std::string(common::FolderOf(path)) + std::string(common::FileNameOf(path)), path);
+  }
   EXPECT_EQ(common::FileNameOf("E:\\DCIM\\drf_20100315_142530.mp4"), "drf_20100315_142530.mp4");
   // The split comes after the last separator of either kind.
   EXPECT_EQ(common::FolderOf("E:\\DCIM/x\\y.mp4"), "E:\\DCIM/x\\");
@@ -55,6 +93,15 @@
 TEST(Trim, AsciiBlanksOrTheCallersOwn) {
   // Space, tab, CR, LF, vertical tab and form feed are all trimmed.
   EXPECT_EQ(common::Trim(" \t\r\n\v\fkey = value \r\n"sv), "key = value");
+  // Each of them goes at either end, and stays between other characters.
+  for (const char blank : " \t\r\n\v\f"sv) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const std::string inner = std::string("a") + blank + "b";
+    const std::string text = blank + inner + blank;
+    EXPECT_EQ(common::TrimStart(std::string_view(text)), inner + blank);
+    EXPECT_EQ(common::TrimEnd(std::string_view(text)), blank + inner);
+    EXPECT_EQ(common::Trim(std::string_view(text)), inner);
+  }
   EXPECT_EQ(common::Trim("   "sv), "");
   EXPECT_EQ(common::Trim(""sv), "");
   EXPECT_EQ(common::TrimStart("  x  "sv), "x  ");
@@ -127,6 +174,17 @@
     EXPECT_EQ(escaped, c.escaped) << c.text;
     // A tab would shift columns and a line break would start a new row, so none may survive.
     EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos);
+    EXPECT_EQ(ReadBack(escaped), c.text);
+  }
+  // Every byte value between two letters: only printable ASCII other than the backslash passes
+  // unchanged (a byte from 0x80 up is not UTF-8 on its own), and all of them read back.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const std::string escaped = common::EscapedForListing(text);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    EXPECT_EQ(escaped == text, plain) << escaped;
+    EXPECT_EQ(ReadBack(escaped), text);
   }
 }
 
@@ -140,10 +198,12 @@
     std::string sentence = common::NmeaSentence(body.substr(0, length));
     EXPECT_EQ(common::CheckNmeaChecksum(sentence), NmeaChecksum::kGood);
     EXPECT_EQ(common::CheckNmeaChecksum(sentence + "\r\n"), NmeaChecksum::kGood);
-    if (length > 0) {
+    // One changed character makes the checksum bad wherever in the body it stands; the body
+    // starts at 1, after the dollar sign.
+    for (std::size_t position = 1; position <= length; ++position) {
       std::string flipped = sentence;
-      flipped[length] ^= 0x01;  // the body's last character
-      EXPECT_EQ(common::CheckNmeaChecksum(flipped), NmeaChecksum::kBad);
+      flipped[position] ^= 0x01;
+      EXPECT_EQ(common::CheckNmeaChecksum(flipped), NmeaChecksum::kBad) << "character " << position;
     }
     // A non-hex last digit makes the checksum bad, not absent.
     sentence[sentence.size() - 1] = 'x';
@@ -152,8 +212,14 @@
     EXPECT_EQ(common::CheckNmeaChecksum(sentence.substr(0, sentence.size() - 1)), NmeaChecksum::kAbsent);
   }
   EXPECT_EQ(common::CheckNmeaChecksum("$GPRMC,123519,A"), NmeaChecksum::kAbsent);
-  // Hex digits are read without regard to case.
-  EXPECT_EQ(common::CheckNmeaChecksum("$GPRMC,123519,A*3a"), common::CheckNmeaChecksum("$GPRMC,123519,A*3A"));
+  // Hex digits are read without regard to case. The checksum of this body is 6A, so a reader
+  // that knew only one case would call the other spelling bad.
+  EXPECT_EQ(common::CheckNmeaChecksum("$GPRMC,123519*6A"), NmeaChecksum::kGood);
+  EXPECT_EQ(common::CheckNmeaChecksum("$GPRMC,123519*6a"), NmeaChecksum::kGood);
+  // The checksum of this one is 07, so 3A is wrong in either case.
+  EXPECT_EQ(common::CheckNmeaChecksum("$GPRMC,123519,A*07"), NmeaChecksum::kGood);
+  EXPECT_EQ(common::CheckNmeaChecksum("$GPRMC,123519,A*3A"), NmeaChecksum::kBad);
+  EXPECT_EQ(common::CheckNmeaChecksum("$GPRMC,123519,A*3a"), NmeaChecksum::kBad);
 }
 
 }  // namespace
@@ -167,7 +233,14 @@
       {std::string_view("bell\x07 nul\0 esc\x1b", 15), "bell nul esc"},
       {"\xec\x84\x9c\xec\x9a\xb8 caf\xc3\xa9", "\xec\x84\x9c\xec\x9a\xb8 caf\xc3\xa9"},
   };
-  // Tab, newline and CR are kept since XML can hold them; other control characters are dropped,
-  // and an existing &amp; is escaped again.
+  // An existing &amp; is escaped again.
   for (const auto& c : cases) EXPECT_EQ(common::XmlEscaped(c.text), c.escaped) << c.text;
-}
+  // Tab, newline and CR are kept since XML can hold them; every other control character below
+  // space is dropped.
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const bool kept = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(common::XmlEscaped(text), kept ? text : std::string("ab"));
+  }
+}
